The settings dialog focus test always pauses for a fixed 50 ms before it sends keys, even when the dialog already has focus. The test should go on as soon as the first button's focus is announced, and a slow focus change should not send the keys astray.

The settingsDialogFocus step activates the dialog and then calls QTest::qWait(50), whatever has happened by then. The pause is there so that the first focus event arrives before the two Tabs. That event goes through recordFocus into s_focused, so the test can already tell when it has come. The fixed pause is therefore wrong in both directions. It is wasted time when focus arrives early, and it is too short when the X server is slow to hand over focus.

I wait for the condition itself with QTest::qWaitFor. The condition has two parts: the dialog is the active window, and s_focused holds a Button named OK. The announcement alone is probably enough, but the active-window check makes sure that QApplication::focusWidget() belongs to the dialog when the keys are sent. Shortening the 50 ms would save time too, but it would make the slow case more fragile. The loop that builds seen already recognises the OK button by the same role and name, so both places should share one predicate and cannot drift apart.

The new wait needs a limit, and I choose 5000 ms, well below the 20000 ms after which ModalScript gives up. If the limit passes, pressing keys makes no sense, because focusWidget() may be null or belong to the frame. The step then rejects the dialog and returns true, so SendCommand can return. In that case focused stays empty, seen is empty too, and the existing comparison with expected fails as it should. No check becomes weaker: a run without an announced OK button fails under the present lines as well.

Suppose OK is announced and the dialog is active when the step starts. The present lines still wait 50 ms, while the new lines go straight to the Tabs. If the announcement takes 80 ms, the present lines send the first Tab too early, whereas the new lines keep waiting and then send it to the OK button. The saving is at most about 50 ms per run, but it costs no reliability. The expected order of OK, キャンセル and Hz remains what the test pins down.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -247,16 +248,26 @@
 
     void settingsDialogFocus()
     {
+        const auto isOkButton = [](const Announced& a) {
+            return a.role == QAccessible::Button && a.name == QStringLiteral("OK");
+        };
         std::vector<Announced> focused;
         ModalScript script({ [&](QWidget* widget) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog == nullptr) {
                 return false;
             }
-            // The dialog is activated and given 50 ms, so its first focus event arrives before the
-            // keys.
+            // The keys wait only until the dialog is active and its first focus event has arrived.
             dialog->activateWindow();
-            QTest::qWait(50);
+            const auto ready = [&] {
+                return dialog->isActiveWindow()
+                    && std::any_of(s_focused.begin(), s_focused.end(), isOkButton);
+            };
+            if (!QTest::qWaitFor(ready, 5000)) {
+                // Without focus there is nowhere to send the keys; the comparison below then fails.
+                dialog->reject();
+                return true;
+            }
             // Two Tabs move focus from the first button, through the second, to the edit field.
             for (int i = 0; i < 2; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -276,8 +287,7 @@
         // there, repeats of the same name in a row are collapsed, so a widget announced twice in a
         // row counts once.
         for (const Announced& a : focused) {
-            inDialog
-                = inDialog || (a.role == QAccessible::Button && a.name == QStringLiteral("OK"));
+            inDialog = inDialog || isOkButton(a);
             if (inDialog && (seen.empty() || seen.back().second != a.name)) {
                 seen.emplace_back(int(a.role), a.name);
             }
